A binding still reads Live after its \tamrowthm target is pointed at a different Lean declaration, as long as the new declaration prints the same type and the statement is unchanged. The lock entry records which declaration was approved, but classification ignores that name, so a swapped declaration passes as approved. Such a binding should read Stale until it is approved again. Lock entries with an empty declaration name should keep being judged by their two digests, and a target that names no declaration should still read Pending.

classify_binding_status ends with two comparisons against the lock entry. It compares the statement digest of the row with entry->second.latex_statement_hash, and then the digest of facts->type_pp with entry->second.lean_type_hash. If both agree, the binding is Live. LockEntry also has a lean_decl member, and the lock is meant to hold what a person approved, but none of these comparisons reads that member. The name in the manuscript can therefore change without classification noticing.

The type digest does not cover this case. It hashes the printed type only, and two declarations can have the same printed type while being different declarations. This is ordinary in Lean: someone proves a lemma a second time under a new name, or keeps an old and a new version next to each other. The facts that reach the classifier belong to whatever the row names now, so they describe the new declaration, and nothing in its type reveals that the approval was given for another one.

Take a row with binding_id "thm:one" and the target "lean:Demo.one_new", so its lean_decl is "Demo.one_new". The lock entry for "thm:one" has lean_decl "Demo.one_old", the digest of the same statement, and the digest of the type "1 = 1". The facts for Demo.one_new are resolved, have no sorry and no axioms, and have type_pp "1 = 1". The present code finds the entry, sees equal statement digests and equal type digests, and returns Live. With the name compared as well, "Demo.one_old" differs from "Demo.one_new" and the result is Stale.

Stale is the right answer here, not Broken. Nothing is wrong with the new declaration: it resolves and rests on allowed axioms. What is out of date is the approval, and the existing code already says Stale for a changed statement, a changed type and a missing entry. A changed declaration name belongs with these. A new enumerator would be more specific, but BindingStatus is declared in the header and its names are printed by the formalize command and by the receipt, so that would reach much further than this problem requires.

An entry whose lean_decl is empty needs care. The member is a plain string that starts out empty, so an entry built with only its two digests carries no name at all. Comparing that with "Demo.one_new" would turn a Live binding Stale because of missing information, not because of a change. I therefore treat an empty name as nothing to compare and let the digests decide, as they do now. With the example above and an empty lean_decl in the entry, the result is Live both before and after.

I put the comparisons into two small functions in an unnamed namespace. same_declaration holds the name rule together with its empty case, and approval_current asks whether the entry still covers the row: name, then statement, then type. classify_binding_status then reads as a list of rules whose last question is whether the approval is current. Adding one more condition to the final return would also work, but the exception for an empty name would then sit in the middle of an already dense expression. The type comparison stays last because it is the only one that has to compute a digest, so a row that fails on its name or statement skips that work.

The earlier rules keep their order. A row whose lean_decl is kPendingDecl returns Pending before the lock is looked at, so a target changed from "lean:Demo.one_old" to one without the prefix still reads Pending even though its entry holds a name. Missing or unresolved facts, sorry and a forbidden axiom also return before the lock lookup. The only results that can differ are therefore bindings that were Live and whose entry has a non-empty name different from the row's.

The comparison is byte for byte. lean_decl_of_target returns whatever follows "lean:" unchanged, and the lock presumably stores the same bare name, because the member is called lean_decl in both structures. The approval code in formalize.cpp still has to be checked on this point: if it stored the whole target with its prefix, every approved binding would turn Stale. The comment on classify_binding_status in the header lists the rules and mentions only the statement and the type after the lock lookup, so it should later mention the declaration name too. The comments in this source file that describe the comparison change together with the code.

A test should pin down four cases with matching digests: equal names give Live, different names give Stale, an empty name in the entry gives Live, and a pending row with a named entry gives Pending. The second case must use the same type_pp that was hashed for the lock, since otherwise the type digest alone would already give Stale and the test would prove nothing. It is also worth keeping a case with equal names and a changed type, to show that the name check adds to the digests and does not replace them.

@@ -1,7 +1,9 @@
 /*
  * Builds binding rows from scanned manuscript markers and judges each row against Lean facts and
- * the lock. A row carries a digest of its statement, which classification compares with the digest
- * saved in the lock; the Lean type is hashed at that point and compared in the same way.
+ * the lock. A row carries the name of its Lean declaration and a digest of its statement, which
+ * classification compares with the name and the digest saved in the lock; the Lean type is hashed
+ * at that point and compared in the same way. An approval holds only while all three agree, except
+ * that a lock entry without a declaration name is judged by its digests.
  */
 #include "compose/formal/binding.hpp"
 
@@ -11,6 +13,27 @@
 #include <variant>
 
 namespace tamrow::compose::formal {
+
+namespace {
+
+// Whether `entry` was approved for the declaration the row binds now. Different declarations can
+// print the same type, so the type digest cannot tell one from another.
+bool same_declaration(const BindingRow& binding, const LockEntry& entry) {
+  // An entry without a name gives nothing to compare, and its digests decide alone.
+  if (entry.lean_decl.empty()) return true;
+  return entry.lean_decl == binding.lean_decl;
+}
+
+// Whether what was approved in `entry` is still what the manuscript and Lean say: the same
+// declaration, the same statement and the same type.
+bool approval_current(const BindingRow& binding, const FormalFacts& facts, const LockEntry& entry) {
+  if (!same_declaration(binding, entry)) return false;
+  if (entry.latex_statement_hash != binding.latex_statement_hash) return false;
+  // Last, since this is the one comparison that has to compute a digest.
+  return lean_type_hash(facts.type_pp) == entry.lean_type_hash;
+}
+
+}  // namespace
 
 std::string_view binding_status_name(BindingStatus s) {
   switch (s) {
@@ -39,6 +62,8 @@
 std::string lean_decl_of_target(std::string_view target) {
   constexpr std::string_view kPrefix = "lean:";
   if (target.size() >= kPrefix.size() && target.substr(0, kPrefix.size()) == kPrefix) {
+    // Kept exactly as written: classification compares this name byte for byte with the one in
+    // the lock.
     return std::string(target.substr(kPrefix.size()));
   }
   return std::string(kPendingDecl);
@@ -70,17 +95,17 @@
                                       const std::map<std::string, LockEntry>& lock_bindings,
                                       const std::vector<std::string>& allowed_axioms) {
   // Tested before the facts, since a pending declaration has none to find and would otherwise come
-  // out Broken.
+  // out Broken. It stands before the lock too: a target that no longer names a declaration is
+  // Pending, whatever name its entry holds.
   if (binding.lean_decl == kPendingDecl) return BindingStatus::Pending;
   if (facts == nullptr || !facts->resolved) return BindingStatus::Broken;
   if (facts->uses_sorry) return BindingStatus::Pending;
   if (!axioms_allowed(facts->axioms, allowed_axioms)) return BindingStatus::Broken;
   const auto entry = lock_bindings.find(binding.binding_id);
-  // A binding absent from the lock has no digests to compare.
+  // A binding absent from the lock has no approval to compare with.
   if (entry == lock_bindings.end()) return BindingStatus::Stale;
-  if (entry->second.latex_statement_hash != binding.latex_statement_hash) return BindingStatus::Stale;
-  return lean_type_hash(facts->type_pp) == entry->second.lean_type_hash ? BindingStatus::Live
-                                                                          : BindingStatus::Stale;
+  return approval_current(binding, *facts, entry->second) ? BindingStatus::Live
+                                                          : BindingStatus::Stale;
 }
 
 }  // namespace tamrow::compose::formal
